When `keys` or `key set` goes wrong, the user often cannot tell why. If the keyboard does not report its active profile and no `--profile` is given, `key set` blames the key, and `keys` lists nothing and still reports success. Both should fail with the exit code for a keyboard that does not answer, and say so. A rejected `--profile` value and a refused assignment should be quoted back. A bad cycle count after an existing macro's name should be explained. Keys that `keys` leaves out should be named on the error stream. Normal output must stay unchanged.

The commands that list and set keys already fail in most of the right places, but several of their messages hide the cause. The worst case starts in `TakeProfile`. It sets `profile` from `ActiveProfile(run)`, which is -1 when the keyboard does not answer, and returns true if no `--profile` replaces that value. From then on -1 is treated as a real profile number.

The two commands then fail differently. In the listing, `RecordOf` finds no record for profile -1, so the `continue` skips each key and the command still returns `kExitDone`. In `key set`, `AssignKey` returns false for a profile outside the banks, and the user reads "the key cannot be assigned" with `kExitInvalid`. The key is fine in that case; the missing piece is the keyboard's answer. I expect this to be rare, because `Connect` probably already stops when the keyboard cannot be read, but the result is misleading when it happens.

I check for this at the end of `TakeProfile`, after the loop. A parsed `--profile` value lies between 0 and 2, so a negative `profile` at that point can only mean that none was given and the active one is unknown. One check there serves every caller of the function, and someone who names a profile explicitly still gets through. Checking right after the call to `ActiveProfile` would wrongly reject that user. The exit code becomes `kExitNoKeyboard`, which is documented as covering a keyboard that did not answer. That is a visible change for scripts: the listing used to end with success here, and `key set` with `kExitInvalid`.

The same function gives one message for two mistakes: `--profile` with nothing after it, and `--profile` with a bad value. I keep the sentence "--profile takes 0, 1 or 2" as the beginning and add what was wrong. With `keys --profile 7` the message today is just that sentence; afterwards it ends in `, not "7"`. With `keys --profile` it ends in ", and none was given".

For macros, a suffix that `ParseNumber` does not accept as 1 to 255 stays part of the name. Suppose the only macro is `Build` and the user types `macro:Build:0`. Today the answer is `no macro called "Build:0"; the macros are Build`, which never mentions that the 0 is the problem. With the new lines it continues with `; "Build" takes 1 to 255 cycles, not "0"`. I find the intended macro in the walk that already collects the names, comparing without regard to case as the existing match does. The hint affects only the error text: a macro that really is called `Build:0` is still found and assigned. Rejecting the bad number as soon as it is parsed would be simpler, but it would break exactly those names.

The hint stays silent when there is no colon in the macro part, when the suffix was a valid count, and when the text before the colon is empty or names no macro. `Copy:Paste` with only a macro `Copy` does get it, ending in `not "Paste"`, which is reasonable because that suffix can only be meant as a count or as part of a name that does not exist.

A key without a record can still occur with a valid profile, for example when the working set has no image. I collect those names inside the callback and write them to `run.err` after the listing. Standard output, including the JSON, therefore keeps its present form and the exit code stays `kExitDone`. The remaining refusal from `AssignKey` keeps its opening words and adds the key, the assignment as typed and the profile, so the failing request can be read from the message alone.

Tests should pin down the unknown active profile for both commands, with and without `--profile`, checking the exit code as well as the text. They should also cover the two `--profile` mistakes, `macro:Build:0` with and without a macro of that full name, and a normal listing that writes no missing-key line to the error stream.

@@ -43,18 +43,27 @@
 bool TakeProfile(Run& run, Args& args, int& profile, int& exitCode) {
   // Only the first "--profile" is taken; it and its value are both removed from `args`, so the
   // caller sees the remaining arguments in their old order. A "--profile" with nothing after it,
-  // or a value outside 0–2, fails with exitCode set and false returned.
+  // or a value outside 0–2, fails with exitCode set and false returned; so does an absent one when
+  // the keyboard does not tell its active profile.
   profile = ActiveProfile(run);
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--profile") continue;
-    const auto value = i + 1 < args.size() ? ParseNumber(args[i + 1], 0, 2) : std::nullopt;
+    const bool hasValue = i + 1 < args.size();
+    const auto value = hasValue ? ParseNumber(args[i + 1], 0, 2) : std::nullopt;
     if (!value) {
-      exitCode = run.Fail(kExitInvalid, "--profile takes 0, 1 or 2");
+      const std::string problem = hasValue ? ", not \"" + args[i + 1] + "\"" : ", and none was given";
+      exitCode = run.Fail(kExitInvalid, "--profile takes 0, 1 or 2" + problem);
       return false;
     }
     profile = static_cast<int>(*value);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     break;
+  }
+  // A typed profile is never negative, so here none was typed and the active one is unknown.
+  if (profile < 0) {
+    exitCode = run.Fail(kExitNoKeyboard,
+                        "the keyboard did not tell its active profile; choose one with --profile 0, 1 or 2");
+    return false;
   }
   return true;
 }
@@ -129,10 +138,15 @@
     }
     std::vector<std::string> names;
     bool found = false;
+    // The macro probably meant when the text after the last colon is no cycle count, e.g. "Build"
+    // for "Build:0"; only the error message uses it.
+    const std::string beforeColon = last == std::string::npos || cycles ? std::string() : rest.substr(0, last);
+    std::string meant;
     run.Session().Profiles().WithWorkingSet([&](const ProfileSet& working) {
       for (const MacroRecord& macro : working.macros) {
         const std::string macroName = MacroName(macro);
         names.push_back(macroName);
+        if (!beforeColon.empty() && meant.empty() && Lower(macroName) == Lower(beforeColon)) meant = macroName;
         // An exact or case-insensitive match is accepted and the first match in the working set's
         // order wins; the return leaves only the callback, and `found` carries the result out.
         if (macroName == name || Lower(macroName) == Lower(name)) {
@@ -150,6 +164,9 @@
     // Every macro name in the working set is listed, since the whole set was walked before this
     // point.
     error += names.empty() ? "; the keyboard has no macros (see \"macro add\")" : "; the macros are " + JoinNames(names);
+    if (!meant.empty()) {
+      error += "; \"" + meant + "\" takes 1 to 255 cycles, not \"" + rest.substr(last + 1) + "\"";
+    }
     exitCode = run.Fail(kExitInvalid, error);
     return false;
   }
@@ -184,12 +201,17 @@
   // gives 11, and a 3-character name is then padded with 8 spaces; every row keeps at least two
   // spaces.
   for (const int code : keys) column = std::max(column, Utf16Length(KeyCodeName(code, run.texts)) + 2);
+  std::vector<std::string> missing;
   session.Profiles().WithWorkingSet([&](const ProfileSet& working) {
     for (const int code : keys) {
       const int index = IndexOfCode(code);
       const KeyAssignment* record = RecordOf(working, profile, index);
-      // Keys for which RecordOf gives no record are left out of both outputs.
-      if (!record) continue;
+      // Keys for which RecordOf gives no record are left out of both outputs and named on the
+      // error stream after the listing.
+      if (!record) {
+        missing.push_back(KeyCodeName(code, run.texts));
+        continue;
+      }
       const MacroRecord* macro = record->kind == static_cast<uint16_t>(AssignmentKind::kMacro)
                                      ? MacroByNumber(working, record->value)
                                      : nullptr;
@@ -213,6 +235,9 @@
   json.EndArray();
   json.EndObject();
   if (run.options.json) run.out << json.Text();
+  if (!missing.empty()) {
+    run.err << "profile " << profile << " has no record for: " << JoinNames(missing) << "\n";
+  }
   return kExitDone;
 }
 
@@ -241,7 +266,8 @@
   if (!ParseAssignment(run, args[1], assignment, exitCode)) return exitCode;
   ProfileEditing& profiles = session.Profiles();
   if (!profiles.AssignKey(profile, IndexOfCode(*code), assignment.kind, assignment.extra, assignment.value)) {
-    return run.Fail(kExitInvalid, "the key cannot be assigned");
+    return run.Fail(kExitInvalid, "the key cannot be assigned: " + KeyCodeName(*code, run.texts) + " to \"" + args[1] +
+                                      "\" in profile " + std::to_string(profile));
   }
   // For a macro assignment `value` is the macro number, so typed cycles are stored on that macro
   // and shared by every key that runs it.
